The letters under a lettered slider only suit the font, style and direction in force when the widget was last resized. With a larger font they are cut off in height, because their row is always 14 pixels tall. After a change of font or style they keep their old places until the next resize. In a right-to-left layout they sit at the mirrored end of the scale, so they mark the wrong values.

Letters should follow such changes at once and stay under their values in both directions. The widget's minimum height should grow when the font needs it, and stay at 38 pixels otherwise.

The letters tell a user what a slider position means, so a letter that is clipped or in the wrong place misleads. Two causes are plain in the code. The row height is the constant kLetterHeight, which is used both for the minimum height and for each label's geometry. The call to QStyle::sliderPositionFromValue also leaves out its last parameter, upsideDown, which defaults to false, so the letters are always laid out with the minimum at the left.

The third cause is timing. PlaceLetters measures the handle through the current style and each label's width through its current font, so its result goes stale when either changes. The constructor sets up nothing that reacts to such a change, and the placement is probably driven by resizing alone. A new font or style does not have to resize this widget, so the labels can keep widths measured for the old font and centres computed for the old handle.

The usual Qt answer would be to override changeEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace does the same job through eventFilter. It holds an action and runs it on FontChange, StyleChange and LayoutDirectionChange. The action is a lambda made in the constructor, so it may call the private PlaceLetters. The filter passes its result on through QObject::eventFilter, so it does not swallow any of these events.

I install the filter on the slider and on every label rather than on the LetteredSlider itself. These are the widgets whose style, direction and font metrics the placement reads, and each of them gets the event after its own value has changed. This also covers a font set on a single label, which a caller could do through Letters. The price is that one font change on the parent places the letters several times, which is cheap for a handful of labels. SetLetterColour, which FrameView calls, only changes a palette, and a palette change is not among the three event types, so recolouring does not place anything again.

For the row height I take the largest fontMetrics().ascent() among the labels, with kLetterHeight as the lower limit. The full line height looks like the obvious choice, but at ordinary interface sizes it is often already a little above 14, so every slider would grow for no visible gain. The letters are probably all capitals, as H and G are, and those do not reach below the baseline. A centred line overflows a row of ascent height by half the descent on each side, which still leaves the baseline inside the row.

Take a font with ascent 22 and descent 6, so a line of 28 pixels. Under the present code the label is 14 pixels tall, the centred line overflows by 7 on each side, and the baseline falls at 15, below the label's bottom edge, so the foot of the letter is lost. With the new height the label is 22 pixels tall, the overflow is 3, and the baseline is at 19. The minimum height goes from 38 to 46. With a font of ascent 12 the row stays at 14 and the minimum at 38.

For direction, take a slider 200 pixels wide with a handle of 20, a range of 0 to 100 and a letter at 30. The span is 180, and the present code puts the centre at 54 + 10 = 64 in either direction. A right-to-left QSlider draws its minimum at the right end, so its thumb for 30 is centred at 136. Passing slider_->isRightToLeft() as upsideDown gives 126 + 10 = 136 there and still 64 in a left-to-right layout.

The growing minimum height is the one effect that reaches callers. FrameView places these widgets inside its own rows, and if it fixes a row's height, the taller letters could be cut off by the row instead. That still has to be checked. Horizontally I keep the exact centring and do not clamp letters to the widget's edges, because a shifted letter would no longer point at its value.

A test should set a large font on the widget without resizing it, then check that each label is at least as tall as its ascent and that minimumHeight() has grown. Going back to a small font should bring back 38. A second test should switch the layout direction at a fixed width and check that the label centres move to the mirrored positions. Comparing them with sliderPositionFromValue and the style's handle width avoids hard-coding one platform's handle.

@@ -5,14 +5,50 @@
  */
 #include "app/frames/LetteredSlider.h"
 
+#include <QEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace otpix::app {
 namespace {
 
 constexpr int kSliderHeight = 24;
-constexpr int kLetterHeight = 14;
+constexpr int kLetterHeight = 14;  // the least height; a large font makes the row taller
+
+// Runs an action when a widget it filters changes its font, style or layout direction. None of
+// these has to resize the widget.
+class LookWatcher : public QObject {
+ public:
+  LookWatcher(QObject* parent, std::function<void()> action)
+      : QObject(parent), action_(std::move(action)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange ||
+        type == QEvent::LayoutDirectionChange) {
+      action_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// The height of the row of letters. The ascent is enough for centred capitals: the line
+// overflows the row by half its descent on each side, where capitals have no ink.
+int LetterRowHeight(const std::vector<std::vector<QLabel*>>& letters) {
+  int height = kLetterHeight;
+  for (const auto& labels : letters) {
+    for (const QLabel* label : labels) {
+      height = std::max(height, label->fontMetrics().ascent());
+    }
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -23,6 +59,11 @@
   slider_->setPageStep(10);
   slider_->setTickInterval(10);
   slider_->setTickPosition(QSlider::TicksBelow);
+  auto* watcher = new LookWatcher(this, [this] {
+    setMinimumHeight(kSliderHeight + LetterRowHeight(letters_));
+    PlaceLetters();
+  });
+  slider_->installEventFilter(watcher);
   for (const families::SliderScale& scale : sliderData.scales) {
     // One vector is added per scale even when a scale has no points, so letters_ indexes stay
     // aligned with the data's scales.
@@ -33,11 +74,13 @@
           this);
       label->setAlignment(Qt::AlignCenter);
       label->setProperty("position", point.position);
+      label->installEventFilter(watcher);
       labels.push_back(label);
     }
   }
-  // Tall enough for the slider strip plus one line of letters: 24 + 14 = 38 pixels.
-  setMinimumHeight(kSliderHeight + kLetterHeight);
+  // Tall enough for the slider strip plus the row of letters: 24 + 14 = 38 pixels unless the
+  // font needs a taller row.
+  setMinimumHeight(kSliderHeight + LetterRowHeight(letters_));
 }
 
 void LetteredSlider::SetLetterColour(int scale, const QColor& colour) {
@@ -67,16 +110,20 @@
   // back to reach its centre. With width 200, handle 20, range 0 to 100 and position 50, the
   // result is 90 + 10 = 100.
   const int span = slider_->width() - handle.width();
+  // A right-to-left slider has its minimum at the right end; there position 30 gives 126 + 10.
+  const bool mirrored = slider_->isRightToLeft();
+  const int rowHeight = LetterRowHeight(letters_);
   for (const auto& labels : letters_) {
     for (QLabel* label : labels) {
       const int position = label->property("position").toInt();
       const int centre =
-          QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), position, span) +
+          QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), position, span,
+                                          mirrored) +
           handle.width() / 2;
       // As wide as its letter: neighbours ten steps apart (H and G) stay apart.
       const int width = label->fontMetrics().horizontalAdvance(label->text()) + 2;
       // Placed directly below the slider strip, centred on the computed point.
-      label->setGeometry(centre - width / 2, kSliderHeight, width, kLetterHeight);
+      label->setGeometry(centre - width / 2, kSliderHeight, width, rowHeight);
     }
   }
 }
